When a script action names a cell, column or entry that does not exist, the error states how many there are, and that wording fails for very small counts. Choosing from an empty combo box reports that "its entries are 0 to -1", which describes a range that cannot exist. A box with one entry gets "0 to 0", and a grid or list view with one row or column gets "1 rows" or "1 columns". Script authors need these errors to read correctly. Messages for other counts must keep their text, and new wording may stay English until it is translated.

CheckScriptTarget refuses an action whose target lies outside its control, and the text of the ScriptError is all that the script's author gets to work with. Four of those texts state a count: the missing cell, the missing header column, the missing combo box entry and the missing list view column. Each uses one fixed sentence into which the number is filled, and that sentence is written for a count of two or more.

The worst case is the combo box. Its text ends in "its entries are 0 to {last}", where last is ListCount() - 1. For an empty box, the test choose->index < box->ListCount() is 0 < 0 for index 0, so the throw is reached with last equal to -1. For a box named Unit the author reads "the combo box Unit has no entry 0: its entries are 0 to -1". The refusal is right, but the explanation is nonsense, and it hides the useful fact that the list holds nothing at that moment.

The other cases are milder. A combo box with one entry yields "its entries are 0 to 0", which is true but reads like a mistake. A list view with one column yields "it has 1 columns", and the header check says the same about a grid. The cell message can go wrong twice, because it states both rows and columns: a grid of 1 row and 3 columns is described as having "1 rows and 3 columns".

I want to correct only the wording. The comparisons that decide whether an action is refused are correct: row and column numbers start at 1 and are compared with >, or passed with <= in the list view check, while combo box entries start at 0 and need <. None of these conditions changes, and the exception stays a ScriptError built from a single string. A script that passes today still passes, and one that fails today still fails on the same action.

The obvious tool is TrN, which program_text.h offers for a text with a number. I decide against it for two reasons. It takes one number, and the cell message has two independent counts. Also, the present sentences are probably in the catalogues as plain entries; moving them to TrN would turn them into plural entries, so the common case could lose its translation and appear in English. Keeping the present sentence under plain Tr avoids that risk.

I also decide against building the cell message from translated fragments such as "1 row" and "3 columns". That would save a few lines, but it would change the main sentence's key in the catalogue, and it fixes how a translator has to count and order things. A whole sentence for each case is longer to write, yet each one can be translated by itself.

So each of the four messages gets a small function in the anonymous namespace that takes the name, the requested number and the count or counts, and returns the text. NoCellText distinguishes one row with one column, one row alone, one column alone, and everything else. NoGridColumnText and NoListColumnText need a single special case each. NoEntryText needs two, for an empty list and for one entry. The checks then read as a condition and a throw, without a long field list in between.

With the new lines, index 0 on the empty box Unit gives "the combo box Unit has no entry 0: its list is empty". Index 1 on a box with one entry gives "the combo box Unit has no entry 1: its only entry is 0". Row 2, column 1 in a grid of 1 row and 3 columns, in a window named Stock, gives "there is no cell at row 2, column 1: the grid of Stock has 1 row and 3 columns". With 2 rows and 3 columns, row 3 still gives the sentence it gives now, ending in "2 rows and 3 columns".

A count of zero needs care. Only the combo box gets a special text for it, because only there does the arithmetic produce a false range. "0 rows", "0 columns" and "it has 0 columns" are correct English and tell the author what is wrong, so they fall through to the general sentence. A grid with 1 row and 0 columns takes the one-row case and reads "1 row and 0 columns", which is also right.

The header check currently reads Columns().Count() once for the comparison and again for the message. I read it once into a local variable, so that the comparison and the text use the same number, as the cell check already does with rows and cols. Nothing between the two reads modifies the grid, so this is only tidier and does not change a result.

The new sentences have a cost in translation. According to program_text.h, a text that a catalogue lacks stays English, so in a Chinese session the new special cases appear in English until someone adds them to the catalogues. For the counts of one, that temporarily replaces a sentence that is probably translated today. I accept this because the general sentences keep their exact wording and therefore their catalogue entries, but the translations should follow soon. If a check compares the source texts with the catalogues, it still has to be confirmed that it tolerates the new ones meanwhile.

Tests should pin the texts in English at the boundaries: a combo box with 0, 1 and 3 entries, a list view with 1 and 2 columns, a header beyond a grid of 1 column, and a missing cell in grids of 1 by 1, 1 by 3, 3 by 1 and 2 by 3. The larger counts matter as much as the special ones, since they show that the existing wording is intact. It is also worth asserting that entry 0 of a combo box with one entry still passes, so that the empty and single cases are not confused with the bound itself.

@@ -4,6 +4,8 @@
  * chooses the check by the action's type; cell and header actions share the test for hidden
  * columns. Only upper bounds are tested, as the parser has already refused numbers below the
  * first. The counts are read anew on each call, so a result holds only until the window changes.
+ * An error that tells a count has a sentence of its own for a count of 1, and the combo box one
+ * more for an empty list.
  */
 #include "app/script_target.h"
 #include "app/program_text.h"
@@ -17,6 +19,68 @@
 
 namespace tolvane::app {
 namespace {
+
+// The errors that tell a count. Each case is a whole sentence, so that it can be translated by
+// itself; the sentence for the other counts is looked up in the catalogues by its present wording.
+std::string NoCellText(const std::string& window, int32_t row, int32_t col, int32_t rows,
+                       int32_t cols) {
+  const std::string row_text = std::to_string(row);
+  const std::string col_text = std::to_string(col);
+  if (rows == 1 && cols == 1) {
+    return Tr("there is no cell at row {row}, column {col}: the grid of {window} has "
+              "1 row and 1 column",
+              {{"row", row_text}, {"col", col_text}, {"window", window}});
+  }
+  if (rows == 1) {
+    return Tr("there is no cell at row {row}, column {col}: the grid of {window} has "
+              "1 row and {cols} columns",
+              {{"row", row_text}, {"col", col_text}, {"window", window},
+               {"cols", std::to_string(cols)}});
+  }
+  if (cols == 1) {
+    return Tr("there is no cell at row {row}, column {col}: the grid of {window} has "
+              "{rows} rows and 1 column",
+              {{"row", row_text}, {"col", col_text}, {"window", window},
+               {"rows", std::to_string(rows)}});
+  }
+  return Tr("there is no cell at row {row}, column {col}: the grid of {window} has "
+            "{rows} rows and {cols} columns",
+            {{"row", row_text}, {"col", col_text}, {"window", window},
+             {"rows", std::to_string(rows)}, {"cols", std::to_string(cols)}});
+}
+
+std::string NoGridColumnText(const std::string& window, int32_t col, int32_t cols) {
+  if (cols == 1) {
+    return Tr("there is no column {col}: the grid of {window} has 1 column",
+              {{"col", std::to_string(col)}, {"window", window}});
+  }
+  return Tr("there is no column {col}: the grid of {window} has {cols} columns",
+            {{"col", std::to_string(col)}, {"window", window}, {"cols", std::to_string(cols)}});
+}
+
+std::string NoEntryText(const std::string& control, int32_t index, int32_t count) {
+  const std::string index_text = std::to_string(index);
+  if (count == 0) {
+    return Tr("the combo box {control} has no entry {index}: its list is empty",
+              {{"control", control}, {"index", index_text}});
+  }
+  if (count == 1) {
+    return Tr("the combo box {control} has no entry {index}: its only entry is 0",
+              {{"control", control}, {"index", index_text}});
+  }
+  return Tr("the combo box {control} has no entry {index}: its entries are 0 to {last}",
+            {{"control", control}, {"index", index_text}, {"last", std::to_string(count - 1)}});
+}
+
+std::string NoListColumnText(const std::string& control, int32_t column, int32_t count) {
+  const std::string column_text = std::to_string(column);
+  if (count == 1) {
+    return Tr("the list view {control} has no column {column}: it has 1 column",
+              {{"control", control}, {"column", column_text}});
+  }
+  return Tr("the list view {control} has no column {column}: it has {count} columns",
+            {{"control", control}, {"column", column_text}, {"count", std::to_string(count)}});
+}
 
 // No clerk reaches a column of width 0 (the window keeps the record's id
 // and state there). A fixed column is left to the grid: a click there
@@ -38,14 +102,7 @@
   // Rows and columns count from 1, so the count itself is valid: in a grid of 2 rows, row 2 passes
   // and row 3 throws.
   if (row > rows || col > cols) {
-    throw ScriptError(
-        Tr("there is no cell at row {row}, column {col}: the grid of {window} has "
-           "{rows} rows and {cols} columns",
-           {{"row", std::to_string(row)},
-            {"col", std::to_string(col)},
-            {"window", form.Name()},
-            {"rows", std::to_string(rows)},
-            {"cols", std::to_string(cols)}}));
+    throw ScriptError(NoCellText(form.Name(), row, col, rows, cols));
   }
   CheckColumnShown(form, *grid, col);
 }
@@ -60,11 +117,9 @@
   } else if (const auto* header = std::get_if<script::Header>(&action)) {
     Grid* grid = InputGrid(form);
     if (!grid) return;
-    if (header->col > grid->Columns().Count()) {
-      throw ScriptError(Tr("there is no column {col}: the grid of {window} has {cols} columns",
-                           {{"col", std::to_string(header->col)},
-                            {"window", form.Name()},
-                            {"cols", std::to_string(grid->Columns().Count())}}));
+    const int32_t cols = grid->Columns().Count();
+    if (header->col > cols) {
+      throw ScriptError(NoGridColumnText(form.Name(), header->col, cols));
     }
     CheckColumnShown(form, *grid, header->col);
   } else if (std::holds_alternative<script::EditorText>(action)) {
@@ -80,18 +135,12 @@
     auto* box = dynamic_cast<ComboBox*>(form.FindControl(choose->control));
     // Entries count from 0: with 3 entries, index 2 passes and 3 throws, naming 0 to 2.
     if (!box || choose->index < box->ListCount()) return;
-    throw ScriptError(Tr("the combo box {control} has no entry {index}: its entries are 0 to {last}",
-                         {{"control", choose->control},
-                          {"index", std::to_string(choose->index)},
-                          {"last", std::to_string(box->ListCount() - 1)}}));
+    throw ScriptError(NoEntryText(choose->control, choose->index, box->ListCount()));
   } else if (const auto* column = std::get_if<script::ColumnClick>(&action)) {
     auto* list = dynamic_cast<ListView*>(form.FindControl(column->control));
     // Columns count from 1, hence <= here where the combo box needs <.
     if (!list || column->column <= list->ColumnCount()) return;
-    throw ScriptError(Tr("the list view {control} has no column {column}: it has {count} columns",
-                         {{"control", column->control},
-                          {"column", std::to_string(column->column)},
-                          {"count", std::to_string(list->ColumnCount())}}));
+    throw ScriptError(NoListColumnText(column->control, column->column, list->ColumnCount()));
   }
 }
 
